When the storyboard is cleared and that clear is then undone, the scenes come back but the active scene does not. `mainGetActiveStoryboardScene` answers -1, and the caller starts at the beginning instead of where the user was working. Undoing a clear should also bring back the active scene, provided no other scene has been made active in the meantime. This should also hold when scenes were added after the clear and are undone first. While the cleared scene is absent, no scene may be reported as active. The host's view of the storyboard should agree with that answer.

`clear()` calls `active_.reset()` before it does anything else, even when the storyboard is already empty. `undo()` later assigns `scenes_` from the step's `before`, but nothing there can restore `active_`, because the id was discarded at the clear. The scenes therefore return while the user's place among them is lost.

`active_` holds a scene id, not an index, and both readers already resolve it through `index_.find`. An id whose scene is absent gives `nullopt`, so `active()` returns -1 and `view()` leaves `active` empty. Discarding the id at the clear is therefore not needed to report that no scene is active. If I keep the id, the same lookup fails while the scene is away and succeeds once undo has put it back. Scene buffers probably behave this way already, since they also store ids.

Take scenes with ids 1, 2 and 3, where scene 2 is active. Today `clear()` empties `active_`, the undo restores the three scenes, and `active(out)` returns -1. With the id kept, `active(out)` still returns -1 between the clear and the undo, because id 2 finds nothing in an empty list. After the undo, id 2 is found at index 1, so the buffer is filled and the call returns 0.

Changing `clear()` alone is not enough. Suppose a scene with id 4 is added after the clear as an undo step of its own. The first undo restores the empty storyboard, and the check in `undo()` resets `active_` because id 2 is not found there. The second undo then brings scene 2 back with no id left to find it. That check has to go as well, so that the id survives an intermediate state that lacks its scene. A stale id does no harm as long as both readers look it up each time.

This relies on ids not being reused within a storyboard's life. `addScene` takes a fresh id for each scene, and `undo()` does not turn the counter back in the lines I am changing, so an added scene should not be mistaken for the cleared one. `applySetup` is the exception, because it assigns `nextSceneId_` from the setup, whose ids start at 1 again. It also sets `active_` only when the setup names an active scene, so an older id could match an unrelated new scene. I reset `active_` there before the setup's own choice is applied. The program applies the setup when the media part is built, so this mainly keeps the rule sound if a setup is ever applied again.

The obvious alternative is to store the active id in each undo step beside the scenes. That would also cover a caller that clears, adds scenes and activates one of them before undoing. However, it changes the undo record and its interface, which is much more than this need calls for. With the id kept in `active_`, a later `setActive` simply replaces it. If scene 4 becomes active after the clear and everything is undone, id 4 finds nothing and the answer is -1, as it is today.

Since an id without a scene becomes an ordinary state, I want one small function to define what it means, used by both `active()` and `view()`. It returns `nullopt` when no id is set or when the id finds no scene. `view()` is const and already calls `index_.find`, so passing `index_` by reference works there too. The return values and the refusal of an unallocated buffer in `active()` stay as they are.

A test should make the middle of three scenes active, clear, expect -1, undo, and expect the same scene from both `active()` and `view()`. A second test should add a scene after the clear and undo twice, checking for -1 after the first undo. A third should activate the added scene before undoing and expect no active scene at the end. Clearing an already empty storyboard should still return 0 without an undo step, and a following undo of the earlier clear should still restore the active scene.

@@ -18,6 +18,13 @@
 // caller does not touch, so a record is only taken back for its own insert.
 constexpr int32_t kInsertTrimTag = 0x494E5354;
 
+// Where the active scene stands now; nullopt when no scene was made active or when the storyboard
+// lacks the one that was. An id that finds nothing is no error: undo can bring its scene back.
+std::optional<size_t> activeIndex(SceneIndex& index, const SbScenes& scenes, const std::optional<uint32_t>& active) {
+  if (!active) return std::nullopt;
+  return index.find(scenes, *active);
+}
+
 // Eight upper-case hex digits behind 0x, for log lines naming handles and clips.
 std::string hex(uint32_t v) {
   char text[16];
@@ -38,6 +45,9 @@
   Lock lock(mutex_);
   scenes_ = std::move(s.scenes);
   nextSceneId_ = s.nextSceneId;
+  // The setup numbers its scenes from 1 again, so an id kept from earlier scenes could find an
+  // unrelated one; unless the setup names an active scene, none is active.
+  active_.reset();
   // s.active is an index, but active_ keeps the scene's id so that it still finds the scene after
   // scenes are inserted before it.
   if (s.active) active_ = scenes_[*s.active].id;
@@ -347,10 +357,11 @@
 
 int32_t Storyboard::clear() {
   Lock lock(mutex_);
-  // The active scene is reset even when the storyboard is already empty; only a storyboard that
-  // had scenes gets an undo step.
-  active_.reset();
+  // An empty storyboard is left as it is and gets no undo step.
   if (scenes_.empty()) return 0;
+  // active_ keeps its id: no scene is active while the storyboard lacks that scene, and the undo
+  // that puts the scene back makes it the active one again. Scenes added in between get fresh ids,
+  // so none of them is taken for it.
   auto before = beforeChange();
   const size_t count = scenes_.size();
   scenes_.clear();
@@ -364,7 +375,7 @@
 int32_t Storyboard::active(SB_SCENE out) {
   Lock lock(mutex_);
   if (!writable(out, "mainGetActiveStoryboardScene")) return -1;
-  const std::optional<size_t> i = active_ ? index_.find(scenes_, *active_) : std::nullopt;
+  const std::optional<size_t> i = activeIndex(index_, scenes_, active_);
   // This case writes no log line, unlike the refusal of an unallocated out buffer above.
   if (!i) return -1;  // no scene is active: the caller starts at the beginning
   name(out, *i);
@@ -393,9 +404,9 @@
   scenes_ = step->before ? *step->before : SbScenes{};
   index_.reset();
   recountNames();
-  // The active scene is kept only if its id survived the undo, the same rule buffers follow
-  // through sceneOf.
-  if (active_ && !index_.find(scenes_, *active_)) active_.reset();
+  // active_ keeps its id even when the restored scenes lack it: the scene may have been cleared
+  // away in an earlier step, and the undo of that step must still find it. Until then no scene is
+  // active, the same rule buffers follow through sceneOf.
   dropLostOperators();
   // Logged at level 6, where refusals use level 3.
   parts_.log.host(6, "host undo: took back \"" + toUtf8(step->name) + "\" (" + std::to_string(step->changes.size()) +
@@ -434,7 +445,7 @@
   // Copied under the lock, so dumps and the picture read one consistent state while calls go on
   // changing the storyboard.
   v.scenes = scenes_;
-  if (active_) v.active = index_.find(scenes_, *active_);
+  v.active = activeIndex(index_, scenes_, active_);
   v.loaded = loaded_;
   return v;
 }
